gdx__CheckOffsetBase can report a spline or NURB surface as smoother than it is. Each joint is compared only at the breakpoints or knots of the other direction, so a crease that fades out at both ends of a span and is sharp in between goes unnoticed. Such a surface is then given a continuity order that it does not have, and an offset built on it may tear open along the crease. The reported orders should also reflect what happens along a joint between those values, in u and in v. A crease that is found today must still be found.

For spline and NURB surfaces, the present code starts from the two degrees and lowers them joint by joint. For the u order it takes the interior u values in ui and compares the two sides of each one at every value in va. The v order uses vi and ua in the same way. Both va and ua come from gdx__Distinct with its last argument false, so they hold the distinct breakpoints or knots of the other direction and nothing between them.

That is too few places to look. A joint is a whole line across the surface, and the two sides can agree at both ends of a span while they disagree in the middle. On a clamped net this takes very little: the end rows of control points are smooth across the joint and a middle row is not. The jump in the tangent then grows from zero at one end of the span and falls back to zero at the other.

A concrete case is a non-rational NURB surface of degree 2 in both directions, with u knots 0 0 0 1 1 2 2 2 and v knots 0 0 0 1 1 1. Let x run 0, 0.5, 1, 1.5, 2 along u, and let y run 0, 0.5, 1 along v. Let z be 0 everywhere except at the middle control point in both directions, where it is 1. The only interior joint is u = 1, and va is {0, 1}.

On the left of that joint the u derivative is (1, 0, 4v(1 - v)), and on the right it is (1, 0, -4v(1 - v)). At v = 0 and at v = 1 both are (1, 0, 0), so order 1 agrees at each value that is tested today. In the plain comparison the mixed second partial at v = 0 still differs, with z components 4 and -4, so the u order comes out as 1. The true order is 0, because at v = 0.5 the two tangents are (1, 0, 1) and (1, 0, -1), which are at right angles.

The difference between 1 and 0 matters for this function's purpose. Its result goes to the offset constructor, and an offset moves points along the normal. If the normal jumps across a joint, the offset of the two sides separates there. An order of 1 says that the tangents match, which is exactly the statement that is false in this example.

I want to keep the breakpoints as comparison values and add points inside every span between them. The number of points should follow from the degree instead of being a fixed guess. For a polynomial surface, the difference of the two sides' derivatives along one span is a polynomial of at most the across degree p. If it is zero at p + 1 distinct points, it is zero along the whole span. The start of the span supplies one point, so p points inside are enough.

Rational NURB surfaces need more. When the homogeneous surface is continuous across the joint, the first-order difference has a numerator of degree up to 2p, so I take 2p inside points when the record's rational flag is set. At order 2 the numerator can be of higher degree still, so there the points are a dense sample and not a proof. The same holds for the geometric comparison by angle and curvature. I accept that, because order 1 decides whether there is a crease.

I considered adding only the midpoint of each span. It would catch the example, but a jump that happens to vanish at both ends and in the middle is possible from degree 3 on, so the gap would only become narrower. Comparing control points directly would avoid sampling, but it would need separate rules for the power form of splines, for unclamped knots and for rational weights. The existing comparison works from evaluated derivatives for every one of these, so giving it better parameters is the smaller step.

With the new points, the example has v values 0, 1/3, 2/3 and 1. At v = 0 the order falls from 2 to 1 as before. At v = 1/3 the u derivatives are (1, 0, 8/9) and (1, 0, -8/9), so order 1 disagrees under any sensible tolerance and the u order becomes 0. The v order stays at 2, since that direction has no interior knot and therefore no joint to test.

The spline and NURB cases currently repeat the same six statements on different arrays. Both need the degree, and the NURB case also needs the rational flag. I therefore describe a direction by a small record and let one helper set both starting orders and run both directions. The orders then cannot be sampled by different rules in the two cases. The spline case passes false for rational, because its patches are plain polynomials.

Very short spans need some care. If two breakpoints are only a few representable values apart, the inside points can round onto each other or onto an end. I keep a point only when it lies above the previous value and below the end of the span, so the list stays strictly ascending. Repeated knots cause no trouble, because gdx__Distinct has already removed them and no span of zero length remains.

Results can only move downwards. Every value compared today is still compared, and the order is shared by all comparisons and only ever falls. A crease found today is therefore still found, while a surface whose joints agree at the added points keeps its orders. What a caller can notice is a lower order for a surface with a hidden crease. gcr_OffsetSurf.cpp takes both orders from this function, and it probably refuses such a base or treats it differently.

The cost grows, and I think that is acceptable. With n spans across, a joint is compared at n(p + 1) + 1 values instead of n + 1 for a polynomial surface. For one cubic span that means 5 instead of 2. The check probably runs once per constructed offset, so it should not be in a hot loop. A surface with many knots and a high degree would pay the most, and caching evaluations is not worth the complexity now.

A test should pin the example above and expect a u order of 0 and a v order of 2 in the plain comparison. The same net with u and v exchanged should give the mirrored result, which guards the second direction. I would add the surface in spline form, a version with the rational flag set, and a version with the middle z at 0 that keeps the u order at 2. The existing crease test should pass unchanged.

@@ -1,7 +1,9 @@
 /*
 ** gdx__CheckOffsetBase.cpp -- to which order a surface is continuous in
 ** u and in v (for the offset constructor), the comparison of two sides'
-** derivative tables at a joint, and the curvatures of one side.
+** derivative tables at a joint, and the curvatures of one side.  The
+** joints of spline and NURB surfaces are compared at the breakpoints
+** along them and at points inside every span between those.
 */
 #include <cfloat>
 #include <cmath>
@@ -77,6 +79,17 @@
 
 namespace {
 
+/* One parameter direction of a piecewise surface: its breakpoints or
+** knots x[0 .. n - 1], the part lo .. hi of them on which the surface is
+** defined, its degree, and whether the surface is rational. */
+struct gdx__JointDir {
+  const double *x;
+  int n;
+  double lo, hi;
+  int degree;
+  bool rational;
+};
+
 /* Lowers *order to one less than the first order at which the two sides
 ** of (u, v) (left in u when dir is 0, in v when 1) disagree. */
 MSG_ID gdx__JointOrder(int flags, const void *rec, int dir, double u, double v, const double *tol,
@@ -100,8 +113,9 @@
   return 0;
 }
 
-/* Every interior value of a (breakpoints or knots) in one direction
-** against every value of the other. */
+/* Every joint of one direction (inner: its interior breakpoints or knots)
+** compared at every value of the other (across: the breakpoints or knots
+** there and the points inside their spans). */
 MSG_ID gdx__JointsOrder(int flags, const void *rec, int dir, const std::vector<double> &inner,
                         const std::vector<double> &across, const double *tol, int *order) {
   // The order is shared by all the calls and only ever falls, so it ends as the weakest joint
@@ -127,11 +141,55 @@
   return out;
 }
 
+// The values of d at which the joints of the other direction are compared: every distinct
+// breakpoint, and points spread evenly inside every span. The breakpoints alone are not enough,
+// because a crease can fade out at both ends of a span: when the end rows of control points are
+// smooth and a middle row is not, the tangents agree at the ends and differ in between.
+//
+// Along one span the difference of two polynomial sides is a polynomial of at most the degree p,
+// so it is zero everywhere once it is zero at p + 1 points: the start of the span and p points
+// inside. For a rational surface whose homogeneous form is continuous at the joint, the numerator
+// of the first-order difference has a degree of up to 2 p, hence 2 p points inside. Example:
+// breakpoints 0 and 1 with degree 2 give 0, 1/3, 2/3, 1, and 0, 1/5, 2/5, 3/5, 4/5, 1 if rational.
+std::vector<double> gdx__AcrossSamples(const gdx__JointDir &d) {
+  const std::vector<double> ends = gdx__Distinct(d.x, d.n, d.lo, d.hi, false);
+  const int inside = d.rational ? 2 * d.degree : d.degree;
+  std::vector<double> out;
+  for (double end : ends) {
+    if (!out.empty()) {
+      const double start = out.back();
+      for (int i = 1; i <= inside; i++) {
+        const double t = start + (end - start) * i / (inside + 1);
+        // In a span of only a few representable values the points can round onto each other or
+        // onto an end; those are left out, so the result is strictly ascending.
+        if (t > out.back() && t < end) out.push_back(t);
+      }
+    }
+    out.push_back(end);
+  }
+  return out;
+}
+
+/* The orders of a piecewise surface in u and in v: each starts from the
+** degree and is lowered by the joints of its own direction. */
+MSG_ID gdx__PiecewiseOrders(int flags, const void *rec, const gdx__JointDir &u,
+                            const gdx__JointDir &v, const double *tol, int *first, int *second) {
+  *first = u.degree;
+  *second = v.degree;
+  MSG_ID st = gdx__JointsOrder(flags, rec, 0, gdx__Distinct(u.x, u.n, u.lo, u.hi, true),
+                               gdx__AcrossSamples(v), tol, first);
+  if (!st)
+    st = gdx__JointsOrder(flags, rec, 1, gdx__Distinct(v.x, v.n, v.lo, v.hi, true),
+                          gdx__AcrossSamples(u), tol, second);
+  return st;
+}
+
 }  // namespace
 
 // Sets first for u and second for v, and only on success. Simple kinds have fixed orders or take
 // them from their curves; spline and NURB surfaces start from their degrees and are lowered joint
-// by joint. Offset and trimmed surfaces end in the default error.
+// by joint, each joint being compared at the breakpoints along it and inside the spans between
+// them. Offset and trimmed surfaces end in the default error.
 MSG_ID gdx__CheckOffsetBase(int flags, MDA_PTR surface, const double *tol, int *first, int *second) {
   return gdx__WithLocked(surface, GDX_ENTITYNOTSURFACE, "gdx__CheckOffsetBase", __LINE__, [&](void *rec) -> MSG_ID {
     MSG_ID st = 0;
@@ -163,32 +221,26 @@
         // The check has to pass before the breakpoint arrays are indexed; this break leaves the
         // switch with st set, and it is returned below.
         if ((st = gdx__CheckSplineSurf(s))) break;
-        a = s->u_degree;
-        b = s->v_degree;
-        const auto ui = gdx__Distinct(s->ubrkpt, s->nusegs + 1, s->ubrkpt[0], s->ubrkpt[s->nusegs], true);
-        const auto vi = gdx__Distinct(s->vbrkpt, s->nvsegs + 1, s->vbrkpt[0], s->vbrkpt[s->nvsegs], true);
-        const auto ua = gdx__Distinct(s->ubrkpt, s->nusegs + 1, s->ubrkpt[0], s->ubrkpt[s->nusegs], false);
-        const auto va = gdx__Distinct(s->vbrkpt, s->nvsegs + 1, s->vbrkpt[0], s->vbrkpt[s->nvsegs], false);
-        if (!(st = gdx__JointsOrder(flags, rec, 0, ui, va, tol, &a)))
-          st = gdx__JointsOrder(flags, rec, 1, vi, ua, tol, &b);
+        // The patches are plain polynomials, so neither direction is rational.
+        const gdx__JointDir u = {s->ubrkpt, s->nusegs + 1, s->ubrkpt[0], s->ubrkpt[s->nusegs],
+                                 s->u_degree, false};
+        const gdx__JointDir v = {s->vbrkpt, s->nvsegs + 1, s->vbrkpt[0], s->vbrkpt[s->nvsegs],
+                                 s->v_degree, false};
+        st = gdx__PiecewiseOrders(flags, rec, u, v, tol, &a, &b);
         break;
       }
       case GDX_NURB_SURF: {
         const gdx_nurb_surf *s = (const gdx_nurb_surf *)rec;
         if ((st = gdx__CheckNurbSurf(s))) break;
-        a = s->u_degree;
-        b = s->v_degree;
         // The surface is defined only between these knots. With degree 2, 4 control points and
         // knots 0 0 0 1 2 2 2, the range runs from knot 2 (value 0) to knot 4 (value 2), and the
         // one interior joint is at 1.
         const double u0 = s->u_knots[s->u_degree], u1 = s->u_knots[s->num_of_u_ctrl_pts];
         const double v0 = s->v_knots[s->v_degree], v1 = s->v_knots[s->num_of_v_ctrl_pts];
-        const auto ui = gdx__Distinct(s->u_knots, s->num_of_u_knots, u0, u1, true);
-        const auto vi = gdx__Distinct(s->v_knots, s->num_of_v_knots, v0, v1, true);
-        const auto ua = gdx__Distinct(s->u_knots, s->num_of_u_knots, u0, u1, false);
-        const auto va = gdx__Distinct(s->v_knots, s->num_of_v_knots, v0, v1, false);
-        if (!(st = gdx__JointsOrder(flags, rec, 0, ui, va, tol, &a)))
-          st = gdx__JointsOrder(flags, rec, 1, vi, ua, tol, &b);
+        const bool rational = s->rational != 0;
+        const gdx__JointDir u = {s->u_knots, s->num_of_u_knots, u0, u1, s->u_degree, rational};
+        const gdx__JointDir v = {s->v_knots, s->num_of_v_knots, v0, v1, s->v_degree, rational};
+        st = gdx__PiecewiseOrders(flags, rec, u, v, tol, &a, &b);
         break;
       }
       default: return gdx__Error(GDX_INVALIDENTITYTYPE);
